The monthly entries map mixes launched entries with scheduled instalments, but its summary gives only one row of totals. A reader who wants to know how much is already launched and how much is still scheduled has to add up the lines by hand. When a map contains more than one kind, the summary should also show a subtotal row for each kind under the totals, with the same value columns. The subtotals must stay lined up with the totals when the fee columns are hidden. A map with a single kind should print as it does today.

The summary band carries one row at y 26: "Totais:", the pay and receive totals, the "Totais Tx:" caption, the fee total and the final value. The amounts come from one call, TotalizarMapa(m_linhas, proprietarios), which covers the whole list. Each LinhaMapaLancamentos has a programado text, "Lançado" or "Programado", so the data already says which kind a line belongs to. That distinction is lost as soon as the amounts reach the summary.

I want one extra row per kind under the totals, and only when the map holds more than one kind. With a single kind the subtotal would repeat the totals row exactly, so it would take up space and say nothing. An empty map has no kinds, so it gets no extra rows either. In both cases the band keeps its height of 44 and its present content.

For the amounts I group the lines by programado and call TotalizarMapa once per group with the same proprietarios flag. The alternative is to loop over the lines and add up the results of ValoresDaLinhaMapa myself, but that would put a second copy of the totalling rules in the report. Reusing the function means a subtotal follows the same debit, credit and fee rules as the total above it. The grouping copies the lines into small lists, which is cheap at the size of a monthly map and happens once, in the constructor.

I group with a QMap rather than in order of first appearance. The map sorts its keys, so "Lançado" always comes before "Programado", whichever kind the collected list starts with, and two months can be compared row by row. The row caption is the key followed by a colon, so it matches the text stored in the lines and I do not hard-code the two names.

Take a tenants' map with two debits, one "Lançado" of 1.000,00 and one "Programado" of 200,00. A tenant's debit is an amount to receive, so today the summary shows 0,00 to pay and 1.200,00 to receive, with no way to tell the parts apart. With the new rows, y 42 reads "Lançado:" with 0,00 and 1.000,00, and y 58 reads "Programado:" with 0,00 and 200,00. The row step is 16, so the band grows from 44 to 76 and should keep the same room below its last row as it has now. If both debits are "Lançado", there is one group, no extra rows and a height of 44.

The value cells take their left edge and width from the total label of their column instead of repeating 272, 336, 464 and 578. The comment in the constructor already warns that x positions are repeated across bands, and I do not want another set of them to maintain. Only the caption column at 208 is written again, because the "Totais:" label is not kept in a member. The captions are not bold, which sets the rows apart from the main totals and also helps "Programado:" fit the 60 pixels before the pay column.

OcultarTaxa is the part that is easy to miss. It hides LbTotalDesc and RlTxAdm1, moves the pay total to 633, and moves the receive total to 708 with a width of 48. If the subtotal cells did not follow, a map without fees would print the pay subtotals at 272 under nothing, and fee subtotals under totals that are no longer drawn. The entries filter calls OcultarTaxa on the finished report, so the cells already exist by then and have to be adjusted there.

The class has no members for these cells, and their number depends on the data, so fixed members in the style of lblTotalPagar would be a poor fit anyway. I look them up in RLBand3->elementos() instead: a subtotal cell is an element that lies lower than the total and has the same left edge. Comparing the edges exactly is safe here, because the cell's x is copied from the total's area and never computed. This relies on RotuloRelatorio placing a label at the x it receives, which its signature suggests.

Another way would be an antesImprimir callback on RLBand3 that aligns the cells just before printing. I prefer not to do that, because the summary band belongs to the base frame, and assigning the callback could replace one set there. It would also leave the elements in the wrong place between the OcultarTaxa call and the printing, which makes the layout harder to check.

Order matters inside OcultarTaxa. Each column's subtotal cells have to be collected while the total is still at its old position, otherwise the left edges no longer match. So I build the list for a column first, append the total and the detail label to it, and then move them all in one loop. A second call still changes nothing: the pay cells and their total are found together at 633, the receive cells at 708, and they are set to the same positions again.

One point still has to be checked in TotalizarMapa. The pay, receive and fee subtotals should add up to the totals if those are plain sums over the lines. ValoresLinhaMapa keeps both an absolute final value and a signed one, so the final total may be the absolute value of a signed sum, and then the final subtotals need not add up to it. That would still be the correct final value for each kind, but a test should not assume the addition for that column.

A test should build a map with both kinds and check the two captions, their order, the amounts and the height of 76. It should also cover the single-kind map, where the height stays 44 and no caption appears. After OcultarTaxa, the visible subtotal cells should share the left edge of lblTotalPagar and lblTotalReceber, and the cells of the two fee columns should be hidden. Calling OcultarTaxa twice should leave the same areas as calling it once.

@@ -2,12 +2,15 @@
  * Prints the monthly map with one set of labels that is refilled for each line. The source holds
  * only positions in m_linhas, and RLDetailGrid1BeforePrint turns the current position into texts.
  * Totals are computed in the constructor with the same side flag that the lines use later, so both
- * follow the same side. OcultarTaxa is an optional step between construction and printing.
+ * follow the same side. A map that mixes kinds ("Lançado", "Programado") also gets a subtotal row
+ * per kind under the totals. OcultarTaxa is an optional step between construction and printing.
  */
 #include "entries/URelLancamentos.h"
 
 #include "entries/ApoioRelatoriosLancamentos.h"
 #include "platform/data/FormatoDelphi.h"
+
+#include <QMap>
 
 namespace {
 
@@ -23,6 +26,40 @@
     QRectF area = e->area();
     area.moveLeft(x);
     e->setArea(area);
+}
+
+// Distance between the rows of the summary, from the totals row down.
+constexpr qreal PassoSubtotal = 16;
+
+// The lines of each kind. The map sorts the kinds, so the subtotal rows keep the same order
+// whatever line comes first.
+QMap<QString, QList<LinhaMapaLancamentos>> linhasPorTipo(const QList<LinhaMapaLancamentos> &linhas)
+{
+    QMap<QString, QList<LinhaMapaLancamentos>> porTipo;
+    for (const LinhaMapaLancamentos &l : linhas)
+        porTipo[l.programado].append(l);
+    return porTipo;
+}
+
+// A subtotal cell takes its left edge and width from the total of its column; celulasSubtotal
+// finds it again by that left edge.
+void adicionarSubtotal(rel::Banda *resumo, const rel::Rotulo *total, qreal y, Currency quantia)
+{
+    const QRectF area = total->area();
+    RotuloRelatorio(resumo, area.left(), y, area.width(), valor(quantia), false, true);
+}
+
+// The subtotal cells under a total. Their number depends on the lines, so they have no members of
+// their own. They must be collected before the total is moved.
+QList<rel::Elemento *> celulasSubtotal(const rel::Banda *resumo, const rel::Rotulo *total)
+{
+    const QRectF area = total->area();
+    QList<rel::Elemento *> celulas;
+    for (const auto &e : resumo->elementos()) {
+        if (e->area().top() > area.top() && e->area().left() == area.left())
+            celulas.append(e.get());
+    }
+    return celulas;
 }
 
 } // namespace
@@ -74,6 +111,22 @@
     LbTotalDesc = RotuloRelatorio(RLBand3, 464, 26, 110, valor(totais.taxa), true, true);
     RlTxAdm1 = RotuloRelatorio(RLBand3, 578, 26, 120, valor(totais.valorFinal), true, true);
 
+    // With a single kind the subtotal would only repeat the totals row.
+    const QMap<QString, QList<LinhaMapaLancamentos>> porTipo = linhasPorTipo(m_linhas);
+    if (porTipo.size() > 1) {
+        qreal y = lblTotalPagar->area().top();
+        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+            const TotaisMapaLancamentos subtotal = TotalizarMapa(it.value(), proprietarios);
+            y += PassoSubtotal;
+            RotuloRelatorio(RLBand3, 208, y, 60, it.key() + u':');
+            adicionarSubtotal(RLBand3, lblTotalPagar, y, subtotal.aPagar);
+            adicionarSubtotal(RLBand3, lblTotalReceber, y, subtotal.aReceber);
+            adicionarSubtotal(RLBand3, LbTotalDesc, y, subtotal.taxa);
+            adicionarSubtotal(RLBand3, RlTxAdm1, y, subtotal.valorFinal);
+        }
+        RLBand3->setAltura(RLBand3->altura() + porTipo.size() * PassoSubtotal);
+    }
+
     // The widened name ends at 34 + 237 = 271, just before the pay column at 272 but past the kind
     // column at 208. OcultarTaxa moves the kind column to 498, so this layout goes together with
     // that call.
@@ -92,14 +145,23 @@
     for (rel::Elemento *e : std::initializer_list<rel::Elemento *>{RlTxAdm, LblTaxaAdm, RlTX, RlValorTxa, RlTxAdm1, RLLabel10, LblTxDesc,
                                                                   LbTotalDesc, RlValorFinal})
         e->setVisible(false);
+    // The subtotals follow the total of their column, hidden or moved.
+    for (const rel::Rotulo *total : {LbTotalDesc, RlTxAdm1}) {
+        for (rel::Elemento *e : celulasSubtotal(RLBand3, total))
+            e->setVisible(false);
+    }
     // The values keep to the page's printable width at their new places.
-    for (rel::Rotulo *r : {lblTotalReceber, lblValorReceber})
-        r->setArea(QRectF(708, r->area().top(), 48, r->area().height()));
+    QList<rel::Elemento *> receber = celulasSubtotal(RLBand3, lblTotalReceber);
+    receber << lblTotalReceber << lblValorReceber;
+    for (rel::Elemento *e : receber)
+        e->setArea(QRectF(708, e->area().top(), 48, e->area().height()));
     // Pay values end at 633 + 60 = 693, clear of the receive values, which run from 708 to 756.
     moverPara(RLLabel8, 656);
     moverPara(RLLabel9, 595);
-    moverPara(lblTotalPagar, 633);
-    moverPara(LblValorPagar, 633);
+    QList<rel::Elemento *> pagar = celulasSubtotal(RLBand3, lblTotalPagar);
+    pagar << lblTotalPagar << LblValorPagar;
+    for (rel::Elemento *e : pagar)
+        moverPara(e, 633);
     moverPara(RLLabel12, 498);
     moverPara(LblTipo, 498);
 }
